Path clips in the context effects tests are exercised only with plain source-over fills. A regression that let a shadow, gradient, glyph run, clear or other compositing operation paint through a path clip would go unnoticed. Extend the tests so that each of these is also drawn through a clip with a hole. The hole must stay untouched, and the rest must match the same drawing made without the clip. Also cover a pixel the clip covers by half, for every compositing operation, and two path clips set one after the other. Existing checks stay as they are.

The comment at the top of the file lists path clips as one subject beside compositing operations, shadows, gradients and glyph runs, and the tests follow that division. The gradient, shadow and glyph checks I want to extend all look at drawings made on an open canvas. Nothing there asks what happens when a path clip is set first, which is how real drawing code usually meets these features.

The gap matters because a path clip is not simply a smaller rectangle. The context documents it as a coverage mask on top of the clip rectangle, so each kind of drawing has to take the mask into account when it composites. Shadows, gradients and glyph runs probably reach the compositor by different routes, and a route that forgets the mask would still pass the open-canvas checks.

The shape of the clip decides how much a test can prove. If I clipped to a plain rectangle, an implementation that only honoured the clip's bounding box would pass. I therefore use the whole canvas with a hole in it, made by the even-odd rule from two rectangles. The bounding box is then the full canvas, and only the mask can keep paint out of the hole.

The same clip and the same comparison are needed in several tests, so they belong in the anonymous namespace beside `fxPixel`. `FxHole` holds the edges of the hole, `fxClipAway` sets the clip, and `fxExpectBlankHole` compares a clipped canvas with an open one. Writing the two loops out in each test would be longer and would invite small differences between them.

The comparison walks over the canvas pixel by pixel. Inside the hole it expects exactly 0 in all four channels, because nothing may have been painted there. Outside, it allows a difference of 1 from the open canvas, which leaves room for rounding after the multiplication by the mask. It also counts pixels in the hole where the open drawing has an alpha above 64 and requires at least one, since a blank hole proves nothing where no ink would have landed.

Compositing operations need a test of their own, because the hole there must keep the backdrop and not be blank. Operations such as clear, copy and source in can remove destination colour, so a missing mask could damage pixels outside the clip even where a source-over fill of low alpha would look harmless. I run all twelve offered operations over blue at alpha 0.75, with red at alpha 0.5 as the source.

In that test the hole runs from x = 1.5 to x = 3 on a canvas 4 pixels wide. Columns 0 and 3 are fully inside the clip, column 2 is fully outside, and column 1 is covered by half. The documented rule is that the operation combines source and destination first, and coverage then blends that result with the destination. Column 1 must therefore lie midway between the open result and the backdrop.

XOR makes a good example. On the open canvas it gives red of about 32, blue of about 96 and alpha of about 128. Through the clip, column 2 must still hold the backdrop, with blue and alpha at about 191, and column 1 must hold red of about 16, blue of about 144 and alpha of about 160. Clear is the sharpest case: column 0 goes to zero, column 2 stays at 191, and column 1 lands near 96. I allow 2 for the half-covered column, because an 8-bit mask cannot store one half exactly and both inputs to the average are already rounded.

I compare these results with the library's own unclipped drawing and do not build a second Cairo canvas. The preceding test already ties the operations to Cairo, so what remains open is whether the clip applies them in the right places. An open canvas of the same library answers that directly.

For the shadow I place the hole at x from 20 to 30 and y from 36 to 46, just left of the square, so it covers shadow only. This placement is deliberate. If the hole cut into the square, the result would depend on whether the shadow is taken from the clipped or the unclipped shape, and I do not want to settle that question here. At pixel (28, 40) the open canvas has a shadow alpha of about 238, and the clipped one must have 0.

The gradients are described as painting over the whole clip, so the clip is what limits them inside their own extent. For the linear one, pixel (50, 5) has red near 129 on the open canvas and must be 0 with the hole over columns 40 to 59. The radial one gets a hole around its centre, where the gradient starts from opaque black. Its colour channels right at the centre are close to zero anyway, so there the alpha channel is what shows whether the hole was respected.

For glyphs the hole sits across the middle of the H, where the crossbar should run, and the ink count guards that assumption. I repeat the check for the flipped canvas, setting the clip before the translation and the scale. A clip already made should keep its place on the device when the CTM changes, so the same hole has to appear in the same pixels.

The clip test itself gains two cases. Two path clips set in succession must intersect, so a fill has to stay out of both holes while the columns between and beside them are painted. A clear through a clip must erase only what the clip admits, so red drawn earlier survives in the hole and disappears on both sides. For the two successive clips I accept 254 as well as 255, since the two masks are probably multiplied in 8 bits.

All the existing checks keep their values and tolerances, and the canvases they use are only read by the new comparisons. The one thing outside the tests that needs attention is the comment at the top of the file, which should now say that the drawings are also checked through a path clip.

@@ -1,5 +1,6 @@
 // Bitmap contexts: compositing operations (against Cairo's operators on the
-// same pixels), shadows, path clips, gradients and glyph runs.
+// same pixels), shadows, path clips, gradients and glyph runs. The drawings are
+// also checked through a path clip with a hole in it.
 
 #include "cg/Context.hpp"
 #include "cg/Gradient.hpp"
@@ -24,6 +25,39 @@
     // Memory starts with the top row while y counts from the bottom: in a canvas 4 high, y = 1 is
     // memory row 2. `y` must be below the height, or the unsigned subtraction wraps round.
     return static_cast<const uint8_t*>(c.data()) + (c.height() - 1 - y) * c.bytesPerRow() + x * 4;
+}
+
+// The part of a canvas from (x0, y0) to (x1, y1), y up.
+struct FxHole {
+    double x0, y0, x1, y1;
+    bool contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Clips `c`, whose CTM must still be the identity, to its whole canvas less `hole`. The bounding
+// box of the clip stays the whole canvas, so only the coverage mask can keep paint out of the hole.
+void fxClipAway(cg::Context& c, const FxHole& hole)
+{
+    c.addRect(fnd::makeRect(0, 0, double(c.width()), double(c.height())));
+    c.addRect(fnd::makeRect(hole.x0, hole.y0, hole.x1 - hole.x0, hole.y1 - hole.y0));
+    c.eoClip();
+}
+
+// Expects `clipped` to be blank in `hole` (whole pixels) and to match `open`, the same drawing
+// without the clip, everywhere else.
+void fxExpectBlankHole(const cg::Context& clipped, const cg::Context& open, const FxHole& hole)
+{
+    size_t inked = 0;
+    for (size_t y = 0; y < open.height(); ++y)
+        for (size_t x = 0; x < open.width(); ++x) {
+            const uint8_t* p = fxPixel(clipped, x, y);
+            const uint8_t* q = fxPixel(open, x, y);
+            const bool inside = hole.contains(double(x), double(y));
+            inked += inside && q[3] > 64;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(p[i], inside ? 0 : q[i], inside ? 0 : 1) << x << ", " << y << ", channel " << i;
+        }
+    // A blank hole shows nothing unless the open drawing has ink there.
+    EXPECT_GT(inked, 0u);
 }
 
 } // namespace
@@ -84,6 +118,43 @@
             EXPECT_NEAR(p[1], (argb >> 8) & 0xff, 1);
             EXPECT_NEAR(p[2], argb & 0xff, 1);
             EXPECT_NEAR(p[3], argb >> 24, 1);
+        }
+    }
+}
+
+TEST(ContextEffects, PathClipsBoundEveryCompositingOperation)
+{
+    const int operations[] = {
+        cg::kCGCompositeClear, cg::kCGCompositeCopy, cg::kCGCompositeSourceOver, cg::kCGCompositeSourceIn,
+        cg::kCGCompositeSourceOut, cg::kCGCompositeSourceAtop, cg::kCGCompositeDestinationOver,
+        cg::kCGCompositeDestinationIn, cg::kCGCompositeDestinationOut, cg::kCGCompositeDestinationAtop,
+        cg::kCGCompositeXOR, cg::kCGCompositePlusLighter,
+    };
+    const auto canvas = fnd::makeRect(0, 0, 4, 4);
+    // Blue at 0.75, premultiplied.
+    const int backdrop[] = { 0, 0, 191, 191 };
+    for (const int op : operations) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        auto open = fxCanvas(4, 4);
+        auto clipped = fxCanvas(4, 4);
+        for (cg::Context* c : { open.get(), clipped.get() }) {
+            c->setRGBFillColor(0, 0, 1, 0.75);
+            c->fillRect(canvas);
+            // Columns 0 and 3 stay in the clip, column 1 is half in and column 2 is out.
+            if (c == clipped.get())
+                fxClipAway(*c, { 1.5, 0, 3, 4 });
+            c->setCompositeOperation(op);
+            c->setRGBFillColor(1, 0, 0, 0.5);
+            c->fillRect(canvas);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int full = fxPixel(*open, 0, 1)[i];
+            EXPECT_NEAR(fxPixel(*clipped, 0, 1)[i], full, 1) << i;
+            EXPECT_NEAR(fxPixel(*clipped, 3, 1)[i], full, 1) << i;
+            EXPECT_NEAR(fxPixel(*clipped, 2, 1)[i], backdrop[i], 1) << i;
+            // Coverage blends the operation's result with the destination, so half coverage lies
+            // midway between the two. One half is not exact in an 8-bit mask, hence the 2.
+            EXPECT_NEAR(fxPixel(*clipped, 1, 1)[i], (full + backdrop[i]) / 2.0, 2) << i;
         }
     }
 }
@@ -135,6 +206,14 @@
             checked += expected > 0.1;
         }
     EXPECT_GT(checked, 50u);
+    // A path clip holds the shadow back too. The hole lies left of the square, over shadow alone.
+    const FxHole hole = { 20, 36, 30, 46 };
+    auto clipped = fxCanvas(80, 80);
+    fxClipAway(*clipped, hole);
+    clipped->setShadowWithColor({ -3, 4 }, 2, shadowColour.get());
+    clipped->setRGBFillColor(1, 0, 0, 1);
+    clipped->fillRect(fnd::makeRect(X, Y, S, S));
+    fxExpectBlankHole(*clipped, *c, hole);
 }
 
 TEST(ContextEffects, BlursWiderThanTheCanvasSpreadTheShadowWithoutTheirCost)
@@ -234,6 +313,25 @@
     e->restoreGState();
     e->fillRect(fnd::makeRect(0, 0, 10, 10));
     EXPECT_EQ(fxPixel(*e, 5, 5)[3], 255);
+    // A second path clip intersects the first: what either leaves out stays out.
+    auto f = fxCanvas(30, 10);
+    fxClipAway(*f, { 5, 0, 10, 10 });
+    fxClipAway(*f, { 20, 0, 25, 10 });
+    f->setRGBFillColor(1, 0, 0, 1);
+    f->fillRect(fnd::makeRect(0, 0, 30, 10));
+    EXPECT_EQ(fxPixel(*f, 7, 5)[3], 0);
+    EXPECT_EQ(fxPixel(*f, 22, 5)[3], 0);
+    for (size_t x : { 2u, 15u, 27u })
+        EXPECT_NEAR(fxPixel(*f, x, 5)[3], 255, 1) << x;
+    // Clears go through the clip as well, so the red survives in the hole alone.
+    auto g = fxCanvas(30, 10);
+    g->setRGBFillColor(1, 0, 0, 1);
+    g->fillRect(fnd::makeRect(0, 0, 30, 10));
+    fxClipAway(*g, { 10, 0, 20, 10 });
+    g->clearRect(fnd::makeRect(0, 0, 30, 10));
+    EXPECT_EQ(fxPixel(*g, 5, 5)[3], 0);
+    EXPECT_EQ(fxPixel(*g, 15, 5)[0], 255);
+    EXPECT_EQ(fxPixel(*g, 25, 5)[3], 0);
 }
 
 TEST(ContextEffects, LinearAndRadialGradients)
@@ -264,6 +362,17 @@
     // about 131.
     EXPECT_NEAR(fxPixel(*r, 70, 50)[0], 20.5 / 40 * 255, 2.0);
     EXPECT_EQ(fxPixel(*r, 95, 95)[3], 0); // beyond the end circle
+    // Both kinds paint over the whole clip, so a hole in it must stay blank.
+    const FxHole band = { 40, 2, 60, 8 };
+    auto linear = fxCanvas(100, 10);
+    fxClipAway(*linear, band);
+    linear->drawLinearGradient(*gradient, { 0, 0 }, { 100, 0 }, 0);
+    fxExpectBlankHole(*linear, *c, band);
+    const FxHole middle = { 40, 40, 60, 60 };
+    auto radial = fxCanvas(100, 100);
+    fxClipAway(*radial, middle);
+    radial->drawRadialGradient(*gradient, { 50, 50 }, 0, { 50, 50 }, 40, 0);
+    fxExpectBlankHole(*radial, *r, middle);
     // Bad stops give no gradient.
     const double bad[] = { 0, 0, NAN, 1 };
     EXPECT_FALSE(cg::Gradient::create(bad, nullptr));
@@ -308,4 +417,18 @@
     EXPECT_GT(inked, 50u);
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(differFlipped, 0u);
-}
+    // A path clip cuts glyphs as well; the hole lies across the crossbar of the H.
+    const FxHole hole = { 15, 25, 25, 35 };
+    auto clippedRun = fxCanvas(80, 60);
+    fxClipAway(*clippedRun, hole);
+    clippedRun->showGlyphsAtPositions(*font, glyphs, positions, 2);
+    fxExpectBlankHole(*clippedRun, *byGlyphs, hole);
+    // Made before the flip, the clip keeps its place on the canvas.
+    auto clippedFlip = fxCanvas(80, 60);
+    fxClipAway(*clippedFlip, hole);
+    clippedFlip->translateCTM(0, 60);
+    clippedFlip->scaleCTM(1, -1);
+    clippedFlip->setTextMatrix(fnd::affineMakeScale(1, -1));
+    clippedFlip->showGlyphsAtPositions(*font, glyphs, down, 2);
+    fxExpectBlankHole(*clippedFlip, *flipped, hole);
+}
